A data directory given as `~/saves` is taken literally when the shell has not expanded it, as with a quoted argument. The game then works in a folder called `~` under the current directory, so the player's saves seem to vanish when it starts from elsewhere. A leading `~` should mean the player's home, and `~name` the home of that account, including accounts whose password entry is unusually long. A `~name` that matches no account keeps its literal meaning. If the player's own home cannot be determined, report a clear store error. Other paths keep their meaning.

`DataDirectory` takes a non-empty `override` and assigns it to `dir` unchanged. A leading `~` is shell syntax, and the filesystem library gives it no meaning, so `~/saves` is a relative path whose first component is a folder literally called `~`. The shell normally expands it before the program starts, but a quoted argument or a launcher that runs no shell passes the text through as typed.

The result is worse than an error, because the directory is created when missing. The player probably gets a working game whose saves depend on the current directory, and a later start from another folder looks like lost progress. The program puts `save.db` under the result of `DataDirectory`, and the game sessions call the same function with their own data directory option. Resolving the `~` inside `DataDirectory` therefore keeps these callers in agreement, which expansion in the option parsing would not guarantee.

Half of what I need exists already. `HomeDirectory` prefers a non-empty `HOME` and otherwise asks the password database through `getpwuid_r`. That is also the right meaning for a bare `~`, so I reuse it. For `~name` the environment is no help, since `HOME` describes only the current user, so that form needs `getpwnam_r`. The two lookups share the buffer, the `passwd` structure and the checks on `pw_dir`, so I move that code into `PasswordHome`, where an empty name selects the current uid. `HomeDirectory` keeps its order: `HOME` first, then the password entry.

The present lookup makes one attempt with a buffer of the size that `sysconf` suggests, or 16384 bytes when it suggests none. That value is only a hint, and an entry that does not fit makes the call return `ERANGE`, which the present condition treats like a missing entry. For `~name` this would be misleading: a real account would look unknown and the path would silently stay literal. `PasswordHome` therefore doubles the buffer on `ERANGE` and tries again. It stops growing once the buffer has reached 1 MiB, so a broken user database cannot keep it looping. The fallback for a missing `HOME` gains the same tolerance.

`ExpandHome` returns a path that does not start with `~` untouched. Otherwise the prefix runs up to the first slash, or to the end of the string, and whatever follows the `~` in it is the account name. Then I skip all slashes after the prefix before joining the rest to the home folder. This matters because `operator/` on a filesystem path discards the left side when the right side is absolute, so `~//saves` would otherwise become `/saves`. It also means that `~` and `~/` both give the home folder itself.

With `HOME` set to `/home/ada`, the override `~/saves` leaves `dir` as the relative path `~/saves` today. Under the new lines it becomes `/home/ada/saves`. If an account `bob` has the home `/home/bob`, then `~bob/outpost` changes from a relative path to `/home/bob/outpost`. An override such as `/srv/outpost` or `saves` gives the same `dir` before and after.

An unknown account leaves a choice between throwing and keeping the text. I keep it, because shells commonly do the same and because a folder really named something like `~old` is a legitimate relative path that works today. The cost is that a mistyped account name still leads to a literal folder. An account that exists but has an empty `pw_dir` is treated the same way, and so is a lookup that fails for another reason, because the documented results for a missing name vary between systems and cannot be told apart reliably.

A bare `~` is different, because the user plainly means their own home. If `HOME` is unset or empty and the password entry yields nothing, `ExpandHome` throws `StoreError`, the type that callers of this code already have to expect. The message quotes the given path and asks for a full one, since falling back to a literal `~` would bring the original problem back.

One group of users will notice the difference: anyone who already has saves in a literal `~` folder. The same text now leads to their home, so they have to write `./~/saves` to reach the old place, and I state that form in the comment. Checking first whether a literal `~` exists would make the meaning depend on the current directory again, so I leave that out. `XDG_DATA_HOME` is not expanded either, because its branch accepts only values that start with `/`.

A test should set `HOME` to a temporary folder and check that `~`, `~/` and `~//saves` resolve beneath it, and that `./~` stays relative. A made-up account name should come back literally, ideally from a temporary working directory so that nothing is left behind. The `~name` form can be checked with the current user's name against the home in its own password entry, if that folder exists. The `ERANGE` path depends on the system's user database, so I would review it by reading rather than force it in a test.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,18 +33,52 @@
     return e;
 }
 
+// The home folder in the password entry of `user`, or of the user running the game when the
+// name is empty; "" when there is no such entry or it names no folder.
+std::string PasswordHome(const std::string& user) {
+    // sysconf only suggests a size: an entry that does not fit needs a larger buffer. The limit
+    // keeps a broken user database from growing it forever.
+    constexpr size_t kLargestBuffer = 1 << 20;
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+    while (true) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc =
+            user.empty() ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+        return "";
+    }
+}
+
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // A service started without HOME still has a password entry.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
+    return PasswordHome("");
+}
+
+// `path` with a leading `~` or `~user` replaced by that home folder, for paths that no shell
+// has expanded. As in the shell, `~user` stays as it is when there is no such user. A folder
+// really called `~` can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string prefix = path.substr(0, path.find('/'));
+    const std::string user = prefix.substr(1);
+    const std::string home = user.empty() ? HomeDirectory() : PasswordHome(user);
+    if (home.empty()) {
+        if (!user.empty()) return path;
+        throw StoreError("cannot find the home directory for '" + path +
+                         "': HOME is not set; pass --data-dir with a full path");
     }
-    return "";
+    // Skip every slash after the prefix: joining an absolute rest would drop the home folder.
+    const size_t rest = path.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     namespace fs = std::filesystem;
     fs::path dir;
     if (!override.empty()) {
-        dir = override;
+        dir = ExpandHome(override);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
         // Relative values are invalid for XDG_DATA_HOME and are ignored, as the standard asks.
         dir = fs::path(xdg) / "outpost";
